When "run group" works through a long list, the progress window says only how many files are done out of how many. The user cannot tell whether to wait or come back later, and has to guess from how fast the count climbs. Once a pass over the files has run for a few seconds, its progress line should also give a rough time remaining, steady enough to read. For the renaming, that time should refer to the pass whose files the line is counting. Short operations and the line for a pass's last file should read as they do now.

Progress builds the whole line of the progress window from three values: what is being counted, how many files are done and how many there are. The result is a line such as "Обработано файлов: 100 из 400". The function has no notion of time, so its text cannot say whether the remaining 300 files need ten seconds or an hour. Every loop calls it after each file, so the moment at which an estimate could be refreshed already exists.

The need is greatest exactly when the window shows. ProgressWindow appears only when an operation is judged to run longer than its delay, and it is modal, so the main window takes no input meanwhile. The user's one decision there is to wait or to press Cancel, and a bare count is weak help for it. The average time per finished file multiplied by the number of files left is a simple estimate, and it needs nothing beyond the time the pass has taken and the counts that the loops already keep.

The estimate needs a starting time, and a free function has nowhere to keep one. I could add a start time and an elapsed time as parameters of Progress, but then each of the three loops would carry its own clock arithmetic. A small class in the anonymous namespace is tidier: it takes the label and the total once, remembers when it was made, and gives the line for a number of finished files. I call it PassProgress, because one object describes one pass, and it takes over the job of Progress completely.

Another candidate is to put the estimate into ProgressWindow, which knows its total and receives every step. That does not suit the renaming. The window there counts to 2 * n, since both passes share one bar, but reading tags from a file and renaming it probably cost very different amounts of time. An average over the combined steps would be wrong for most of the run. It would also change a class that other code may rely on, whereas the line's text is composed here already.

So RenameGroup gets two objects. The first is made just before the planning loop and the second just before the renaming loop, so the second pass does not inherit the time of the first. During the first pass the time refers to the reading only, because no rename has happened yet and there is nothing to judge the second pass by. The count in the same line also belongs to that pass, so the two halves of the line agree. I want a comment at the first object to say why there are two.

An average over the first few files is unreliable, because opening a cold disk or one very large file dominates it. I therefore show no estimate during the first five seconds of a pass. That also keeps short operations as they are: their line is the same count built by the same format string. An operation that ends within those five seconds never shows a time at all.

Steadiness matters too. On a list of small files the line is rebuilt many times a second, and a value near a rounding boundary would flip between two texts. Two measures deal with that. The estimate is kept for two seconds before it is judged again, while the count beside it still moves with every file. It is also rounded up to coarse steps: tens of seconds up to 50, then whole minutes, then hours with minutes. Finer figures would promise a precision that an average does not have.

Take a group write over 400 files where 100 files are done after 20 seconds and the estimate is due. Today the line reads "Обработано файлов: 100 из 400". With the change, 20 seconds times 300 divided by 100 gives 60 seconds, which is above 50 and so is shown in minutes: "Обработано файлов: 100 из 400, осталось примерно 1 мин". If 200 files are done after 40 seconds, the remaining 40 seconds give "осталось примерно 40 с".

A slower case exercises the minutes. With 10 of 5000 files read after 6 seconds, the estimate is 6 times 4990 divided by 10, which is 2994 seconds. Rounded up to minutes that is 50, so the line ends in "осталось примерно 50 мин". From 60 minutes on, the text switches to hours, and I drop the minutes when they are zero, so that exactly 60 minutes reads "1 ч" and not "1 ч 0 мин".

The last file of a pass needs its own rule. When done equals the total nothing remains, yet an estimate from up to two seconds earlier could still be held. PassProgress therefore clears the estimate at that point, and the line is the plain count again. Just before the end, a very fast pass can have a tiny remainder, for example one file out of several thousand. Computing in floating-point seconds and rounding up keeps any positive remainder at one second or more, so the shown value is "10 с" and never "0 с". The division is safe, because each loop asks for the text only after it has finished at least one file.

For the clock I take std::chrono::steady_clock, so that a correction of the system time during a long run cannot distort the estimate. The header needs its own include here, even though it probably already arrives through the main window's header. The added cost is one clock reading per file, which is negligible next to loading and saving a file. Cancelling is untouched: the loop conditions stay the same, and the steps passed to SetDone stay the same, so the bar moves as before.

One limit is worth accepting deliberately. The line changes only when a file is finished, so during one very large file the estimate stands still, just as the count does. A timer could tick in between, but the operation lets events through only between files, so a tick would not reach the screen during the work on a file anyway. The average also assumes that the remaining files resemble the finished ones, which is why the text says "примерно".

A test should first pin down that a short group write and a short renaming still show the bare count, including the line for the last file, with the progress delay set to zero through SetProgressDelay. The estimate itself depends on real time, so a test through the window would have to keep a pass running for more than five seconds and then look for "осталось примерно" after the count. For the rounding, the values worth checking are 50 and 51 seconds, which give "50 с" and "1 мин", and 60 and 61 minutes, which give "1 ч" and "1 ч 1 мин".

@@ -8,6 +8,7 @@
 
 #include <QScopedValueRollback>
 #include <QString>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -26,9 +27,60 @@
 const QString kMaskLetters =
     QStringLiteral("Неправильно задана маска (допустимые символы - T, A, a, Y)");
 
-QString Progress(const QString& what, int done, int total) {
-  return QStringLiteral("%1: %2 из %3").arg(what).arg(done).arg(total);
-}
+using Seconds = std::chrono::duration<double>;
+
+// An estimated time in coarse steps, rounded up: tens of seconds up to 50, then whole
+// minutes, and from an hour on hours and minutes.
+QString RoughTime(Seconds time) {
+  const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds <= 50) return QStringLiteral("%1 с").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("%1 ч").arg(minutes / 60);
+  return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window's line for one pass over the files: how many are done and, once
+// the pass has run for a while, roughly how long the rest of it takes. The pass begins
+// when the object is made.
+class PassProgress {
+ public:
+  PassProgress(const QString& what, int total) : what_(what), total_(total) {}
+
+  // The line once `done` files of the pass, at least one, are finished.
+  QString Text(int done) {
+    JudgeTimeLeft(done);
+    const QString counted = QStringLiteral("%1: %2 из %3").arg(what_).arg(done).arg(total_);
+    if (timeLeft_.isEmpty()) return counted;
+    return QStringLiteral("%1, осталось примерно %2").arg(counted, timeLeft_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The first files alone say too little about the rest.
+  static constexpr std::chrono::seconds kFirstEstimate{5};
+  // An estimate stays this long, so that it can be read.
+  static constexpr std::chrono::seconds kEstimateStays{2};
+
+  void JudgeTimeLeft(int done) {
+    if (done == total_) {
+      timeLeft_.clear();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < nextEstimate_) return;
+    // The files to come are taken to need the average time of those finished.
+    const Seconds spent = now - begun_;
+    timeLeft_ = RoughTime(spent * (total_ - done) / done);
+    nextEstimate_ = now + kEstimateStays;
+  }
+
+  QString what_;
+  int total_;
+  Clock::time_point begun_ = Clock::now();
+  Clock::time_point nextEstimate_ = begun_ + kFirstEstimate;
+  QString timeLeft_;  // empty: no estimate to show
+};
 
 const QString kFilesDone = QStringLiteral("Обработано файлов");
 const QString kNamesBuilt = QStringLiteral("Прочитано файлов");
@@ -63,12 +115,13 @@
   ui::ProgressWindow progress(this, n, progressDelay_);
   editor::WriteTally tally;
   int done = 0;
+  PassProgress writing(kFilesDone, n);
   // A cancel is looked at between files: the file in hand is written whole.
   while (done < n && !progress.Cancelled()) {
     const std::string& path = pli->FilePath(done);
     tally.Add(path, editor::WriteFields(path, ticked, *MPEGAnalyser, *OggReader));
     ++done;
-    progress.SetDone(done, Progress(kFilesDone, done, n));
+    progress.SetDone(done, writing.Text(done));
   }
   progress.Close();
   ShowReport(editor::WriteReport(tally, StoppedAt(done, n), ui::FileNameAsShown));
@@ -96,12 +149,15 @@
   // fails keeps the line it had.
   std::vector<editor::NewName> plans;
   plans.reserve(static_cast<size_t>(n));
+  // Each pass judges its own time left: reading a file's tags and renaming the file
+  // take different times.
+  PassProgress reading(kNamesBuilt, n);
   while (static_cast<int>(plans.size()) < n && !progress.Cancelled()) {
     const int i = static_cast<int>(plans.size());
     editor::NewName plan = editor::PlanRename(pli->FilePath(i), mask, *MPEGAnalyser, *OggReader);
     if (!plan.decided || !plan.decided->Failed()) pli->SetLine(i, ui::FileNameToScreen(plan.line));
     plans.push_back(std::move(plan));
-    progress.SetDone(i + 1, Progress(kNamesBuilt, i + 1, n));
+    progress.SetDone(i + 1, reading.Text(i + 1));
   }
   editor::RenameTally tally;
   if (progress.Cancelled()) {
@@ -114,6 +170,7 @@
 
   // Second pass. A rename never replaces a file; one that fails leaves the entry's path
   // and line as they were.
+  PassProgress renaming(kFilesDone, n);
   int done = 0;
   while (done < n && !progress.Cancelled()) {
     const std::string from = pli->FilePath(done);
@@ -127,7 +184,7 @@
     }
     tally.Add(from, outcome);
     ++done;
-    progress.SetDone(n + done, Progress(kFilesDone, done, n));
+    progress.SetDone(n + done, renaming.Text(done));
   }
   // The entries a cancel left alone keep their old lines, as they keep their paths.
   restoreLines(done);
